The test that compares multiscale channels with an independent reference covers 8-bit images of one, three and four channels only. For 16-bit images, nothing in this file checks that values pass through their channel's input map and are clamped to 0..255 before the features are computed, and two-channel images are not compared with the reference either. Please extend the comparison to 16-bit images of one to four channels, with both colour conversions where they apply, and to two-channel 8-bit images. The 16-bit images should contain values that actually get clamped. The one-byte tolerance stays.

The test MultiscaleChannelsAreTheDocumentedFeatures is where multiscale bytes are compared with a second computation of the same features. Its table holds five cases: one, three and four channels with the OpenCV conversion, and three and four channels with the formula. The image is always made with CV_8U, so the depth is not something a case can choose. Two-channel images are missing as well, although FeatureChannels documents them as base channels taken just as they are.

The gap matters because an 8-bit image cannot exercise the first step of the computation. Its fitted input maps are the identity, so a mistake in applying the maps, or in clamping afterwards, leaves those bytes correct. For 16-bit images the documentation says that the values are mapped, clamped to 0..255 as floats, and only then turned into base channels. A test that compares blocks with the whole image cannot find an error there, because both sides would share it.

Adding CV_16U rows to the table is not enough, because referenceFeatures splits the image and uses the raw values. Take an input map that spans 2000 to 32000: its scale is 0.0085 and its offset is -17. A value of 17000 should enter the features as 127.5, but the present reference takes it as 17000. An outlier of 65535 maps to about 540 and should be clamped to 255, and a value of 0 maps to -17 and should become 0. The present reference does neither.

So the reference needs the input maps as a parameter. I put the mapping in a small helper, mappedInputs, which splits the image, converts each plane to doubles, passes each value through its channel's map and clamps the result. With the map above, 17000, 65535 and 0 become 127.5, 255 and 0. An 8-bit value of 200 goes through the identity and stays 200, so the reference for the existing cases starts from the same numbers as before.

One alternative is to convert the 16-bit image to bytes first, with byteOf, and hand that to the reference as it stands. That would be wrong, since multiscale keeps the mapped values as floats: 127.5 would become 128, and the rounding would show up in the small derivatives. Another is to fit the maps again inside the reference. That would mix two questions, because whether the percentiles are right is a matter for the fitting, while this test asks what the channels do with the maps they have. Taking channels.inputMaps() keeps the two apart, just as the comparison already takes channels.featureMaps() for the output bytes.

I use mapped and std::clamp on doubles rather than repeating the arithmetic. AffineMap::mapped is one multiplication and one addition, so sharing it hides little, and it keeps the meaning of a map in one place. The clamp belongs in the test, because it is part of what the documentation promises for multiscale inputs and is therefore something the comparison has to state for itself.

The planes now reach the rest of referenceFeatures as doubles for both depths. The colour branch probably merges the first three and scales them to floats of 0..1, which works from doubles as it does from bytes. For one or two channels the planes serve as base channels directly. The result for 8-bit colour input may differ from before in the last bit of a float, which is far below the one byte that the comparison allows.

The tolerance can stay at one byte for 16-bit images. Mapping in floats instead of doubles adds an error of roughly a few hundred-thousandths on a range of 255, about the size of the error that float smoothing has anyway. After the feature maps that is a small fraction of a byte, so it can move a value across a rounding boundary but not by two bytes. A missing clamp is a different matter: an outlier that enters as 540 instead of 255 changes its neighbourhood by far more than that.

That argument only holds if the images contain such outliers. structuredImage places one for every 1500 pixels of a 16-bit image, alternating 0 and 65535, so 90 x 70 pixels get four. Two zeros and two maxima are too few to reach the 0.1 and 99.9 percentiles, whose ranks are 6 and 6293 among 6300 values, so the fitted maps send them outside 0..255. I check that the extremes of each 16-bit image are 0 and 65535, so that a later change to the fixture cannot quietly remove the clamping from what is tested.

In the table each case gets a depth, and I list the twelve combinations explicitly. A loop over depths around the body would save a few rows, but it would bring another level of nesting, and the table shows at a glance that the formula is paired only with three and four channels. The trace already describes the image's depth, so a failure names the case. I also assert that there is one input map per channel before the reference indexes them. Nothing outside this test file has to change.

@@ -239,11 +239,32 @@
     return lab;
 }
 
-// The multiscale features of a whole 8-bit image computed another way, in doubles, with
-// OpenCV's Gaussian filter: features[channel] for the documented channel order.
-std::vector<cv::Mat> referenceFeatures(const cv::Mat& image, LabConversion conversion) {
-    std::vector<cv::Mat> inputs;
-    cv::split(image, inputs);
+// The channels of an 8- or 16-bit image as planes of doubles, each value through its channel's
+// input map and clamped to 0..255, unrounded.
+std::vector<cv::Mat> mappedInputs(const cv::Mat& image, const std::vector<AffineMap>& maps) {
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        cv::Mat values;
+        planes[c].convertTo(values, CV_64F);
+        for (int y = 0; y < values.rows; ++y) {
+            for (int x = 0; x < values.cols; ++x) {
+                double& value = values.at<double>(y, x);
+                value = std::clamp(maps[c].mapped(value), 0.0, 255.0);
+            }
+        }
+        planes[c] = values;
+    }
+    return planes;
+}
+
+// The multiscale features of a whole image, its values taken through `inputMaps`, computed
+// another way, in doubles, with OpenCV's Gaussian filter: features[channel] for the documented
+// channel order.
+std::vector<cv::Mat> referenceFeatures(const cv::Mat& image,
+                                       const std::vector<AffineMap>& inputMaps,
+                                       LabConversion conversion) {
+    const std::vector<cv::Mat> inputs = mappedInputs(image, inputMaps);
     std::vector<cv::Mat> bases;
     if (image.channels() >= 3) {
         cv::Mat bgr;
@@ -298,24 +319,38 @@
 }
 
 // Guards what the channels are: the documented smoothings, gradients and Hessian eigenvalues
-// of the documented base channels, in the documented order. Float sums against double ones
-// may round a byte either way, no further.
+// of the documented base channels, in the documented order, 16-bit values first going through
+// their input maps and clamped. Float sums against double ones may round a byte either way, no
+// further.
 TEST(FeatureChannels, MultiscaleChannelsAreTheDocumentedFeatures) {
     const struct {
         int inputs;
+        int depth;
         LabConversion lab;
-    } cases[] = {{1, LabConversion::opencvTables},
-                 {3, LabConversion::opencvTables},
-                 {4, LabConversion::opencvTables},
-                 {3, LabConversion::formula},
-                 {4, LabConversion::formula}};
-    for (const auto& [inputs, lab] : cases) {
-        const cv::Mat image = structuredImage(90, 70, inputs, CV_8U, 40 + inputs);
+    } cases[] = {
+        {1, CV_8U, LabConversion::opencvTables},  {2, CV_8U, LabConversion::opencvTables},
+        {3, CV_8U, LabConversion::opencvTables},  {4, CV_8U, LabConversion::opencvTables},
+        {3, CV_8U, LabConversion::formula},       {4, CV_8U, LabConversion::formula},
+        {1, CV_16U, LabConversion::opencvTables}, {2, CV_16U, LabConversion::opencvTables},
+        {3, CV_16U, LabConversion::opencvTables}, {4, CV_16U, LabConversion::opencvTables},
+        {3, CV_16U, LabConversion::formula},      {4, CV_16U, LabConversion::formula},
+    };
+    for (const auto& [inputs, depth, lab] : cases) {
+        const cv::Mat image = structuredImage(90, 70, inputs, depth, 40 + inputs);
+        if (depth == CV_16U) {
+            // Outliers at both ends, so that the clamping of mapped values counts.
+            double lowest = 0.0;
+            double highest = 0.0;
+            cv::minMaxLoc(image.reshape(1), &lowest, &highest);
+            ASSERT_EQ(lowest, 0.0);
+            ASSERT_EQ(highest, 65535.0);
+        }
         SCOPED_TRACE(describe(FeatureKind::multiscale, image) + ", " + nameOf(lab));
         const FeatureChannels channels =
             FeatureChannels::fitted(FeatureKind::multiscale, image, nullptr, lab);
         const cv::Mat bytes = channels.compute(image, cv::Rect(0, 0, 90, 70), 0);
-        const std::vector<cv::Mat> reference = referenceFeatures(image, lab);
+        ASSERT_EQ(channels.inputMaps().size(), static_cast<std::size_t>(inputs));
+        const std::vector<cv::Mat> reference = referenceFeatures(image, channels.inputMaps(), lab);
         ASSERT_EQ(reference.size(), channels.channelCount());
         for (std::size_t channel = 0; channel < reference.size(); ++channel) {
             const AffineMap& map = channels.featureMaps()[channel];
